The layout detector's fuzz target is harder to read and extend than it should be. Comparing two layouts spells out each member twice, so a new member of RxColumnLayout has to be added in a matched pair, and a slip such as comparing a member with itself is easy to miss. The properties of a detected layout sit nested inside the entry function, and the step to the next line treats a missing newline as a special case. Please simplify these three parts while keeping all the checks and the way the input is read.

The comparison in sameLayout is one long condition of the form a.x == b.x, with twelve members and therefore twenty-four member accesses. It matches the data members that RxColumnLayout declares today, so nothing is missing. The weakness is the shape: a typo such as a.xCol == a.xCol compiles, is always true, and quietly weakens the check that the detector answers the same twice. I want the member list to exist once, so that such a mismatch cannot be written.

A small helper, members, returns std::tie over the twelve members of one layout, and sameLayout compares the results for a and b. The tuple compares the members with the same operators and in the same order as the present condition. A defaulted operator== on RxColumnLayout would be the other obvious route, but it belongs in the header, needs C++20, and would add to the program's interface for the sake of a fuzz target. The references in the tuple are safe, because both tuples live only inside the return expression of sameLayout, while a and b are still alive.

The second part is the Detected branch of the entry function. It holds the rules for the column counts, the X and Y columns, the names, the first line and the delimiter, including a local variable and a loop, all one level deep before the short else branch appears. I move these rules into checkDetected, which takes the layout and nothing else. The else branch stays where it is, because two checks are easy to read in place, and the branch on source then fits on a few lines. I do not fold the conditions together: RX_FUZZ_CHECK prints the text of its condition, so separate checks say more precisely which property failed.

The third part is how the loop takes a line off rest. Today it keeps the result of find in end, cuts line with it, and then needs a conditional for the case that end is npos. The length of line already carries that information: after a newline was found, line.size() + 1 covers the line and its newline, and for an unfinished last line it is exactly one too many. Taking std::min of that and rest.size() covers both cases without a branch, and end is no longer needed.

With rest holding "ab\ncd", the present code finds end at 2, sets line to "ab" and removes 3 characters. It then gets npos for "cd" and removes the remaining 2. The new code removes min(3, 5), which is 3, and then min(3, 2), which is 2, so the lines are the same. With rest holding a single "\n", both versions yield an empty line and remove 1 character. Since the loop runs only while rest is not empty, at least one character goes each time and the loop still ends.

For the comparison, take two layouts that agree in everything except countLine, false in one and true in the other. The present condition reaches its last term and returns false, and the tuples differ in their last element, so the result is false again. For a detected layout with xCol 2 and yCol 2, the check layout.xCol >= 1 && layout.xCol < layout.yCol fails before and after, with the same condition text. Only the line number in the report differs, which nothing should depend on.

The change needs <algorithm> for std::min and <tuple> for std::tie, and no other file has to follow. The entry point keeps its signature, so RxFuzzReplay.cpp calls it as it does now. I see no need for a new test, since this code is itself a test. What matters is that the existing inputs still replay cleanly, ideally including one whose last line has no newline and one with empty lines, because those are the cases that the new line step handles differently inside.

@@ -6,18 +6,38 @@
 #include "fuzz/RxFuzz.h"
 #include "model/RxColumnLayout.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Every member of a layout, listed once for the comparison.
+auto members(const RxColumnLayout &layout)
+{
+    return std::tie(layout.source, layout.columns, layout.numericColumns, layout.xCol, layout.yCol,
+        layout.names, layout.problem, layout.delimiter, layout.decimalComma,
+        layout.trailingDelimiter, layout.firstLine, layout.countLine);
+}
+
 bool sameLayout(const RxColumnLayout &a, const RxColumnLayout &b)
 {
-    return a.source == b.source && a.columns == b.columns && a.numericColumns == b.numericColumns
-        && a.xCol == b.xCol && a.yCol == b.yCol && a.names == b.names && a.problem == b.problem
-        && a.delimiter == b.delimiter && a.decimalComma == b.decimalComma
-        && a.trailingDelimiter == b.trailingDelimiter && a.firstLine == b.firstLine
-        && a.countLine == b.countLine;
+    return members(a) == members(b);
+}
+
+// What holds for every layout of source Detected.
+void checkDetected(const RxColumnLayout &layout)
+{
+    RX_FUZZ_CHECK(layout.numericColumns >= 2 && layout.numericColumns <= layout.columns);
+    RX_FUZZ_CHECK(layout.xCol >= 1 && layout.xCol < layout.yCol);
+    RX_FUZZ_CHECK(layout.yCol <= layout.columns);
+    RX_FUZZ_CHECK(layout.names.isEmpty() || layout.names.size() == layout.columns);
+    RX_FUZZ_CHECK(layout.firstLine >= 1);
+    const char d = layout.delimiter;
+    RX_FUZZ_CHECK(d == '\t' || d == ',' || d == ';' || d == ' ');
+    for (const QByteArray &name : layout.names)
+        RX_FUZZ_CHECK(!name.contains('\n') && !name.contains('\r'));
 }
 
 } // namespace
@@ -31,15 +51,7 @@
 
     const RxColumnLayout layout = RxColumnLayout::detect(head, whole);
     if (layout.source == RxColumnLayout::Source::Detected) {
-        RX_FUZZ_CHECK(layout.numericColumns >= 2 && layout.numericColumns <= layout.columns);
-        RX_FUZZ_CHECK(layout.xCol >= 1 && layout.xCol < layout.yCol);
-        RX_FUZZ_CHECK(layout.yCol <= layout.columns);
-        RX_FUZZ_CHECK(layout.names.isEmpty() || layout.names.size() == layout.columns);
-        RX_FUZZ_CHECK(layout.firstLine >= 1);
-        const char d = layout.delimiter;
-        RX_FUZZ_CHECK(d == '\t' || d == ',' || d == ';' || d == ' ');
-        for (const QByteArray &name : layout.names)
-            RX_FUZZ_CHECK(!name.contains('\n') && !name.contains('\r'));
+        checkDetected(layout);
     } else {
         RX_FUZZ_CHECK(layout.source == RxColumnLayout::Source::Unknown);
         RX_FUZZ_CHECK(!layout.problem.isEmpty());
@@ -49,9 +61,8 @@
     std::vector<std::string_view> fields;
     std::string_view rest(head.constData(), static_cast<std::size_t>(head.size()));
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         RxColumnLayout::kindOf(line);
         layout.split(line, fields, limit);
         RX_FUZZ_CHECK(fields.size() <= limit);
